A host name that is in constant use still drops out of the resolver cache at the end of each answer's life. The next Lookup then gets PENDING, so a message has to wait for DNS although the name resolved moments earlier. Names that are still being asked for in the last ten seconds of a found answer's life should be renewed in the background, while Lookup keeps returning the known address. A failed renewal must not take that address away early or be repeated during that life. Renewals count towards the existing pending limits.

In Lookup, a settled entry has only two phases. While now is below e.until, the stored state and ip are returned. From e.until on, the entry is erased, a new PENDING entry takes its place and a Query is queued. Nothing happens before the boundary, so how often a name is asked for has no influence on when it falls out of the cache. A busy name goes through a complete miss once per life.

That miss has a cost for the callers. The message intake parks a message when Lookup answers PENDING, and the relay's Wait path blocks on the same state. With kFoundLifeMs at 60000, a server name used all day makes some message wait roughly every minute, and if the library is slow at that moment the wait can last until the time-out. The address was known a millisecond earlier, so most of these waits are avoidable.

Raising the life would only make the waits rarer, at the price of older addresses. Serving expired answers would change what expiry means for every caller. I prefer to start the lookup before the end: when Lookup hits a FOUND entry with at most 10000 ms left, it queues a Query for the same name and still returns the stored ip. The trigger is a real Lookup, so names that nobody asks for expire as they do now and cost no library calls. Cached promises to start nothing, so it should not trigger a renewal.

Take an answer that arrives at 5000 ms and therefore lives until 65000 ms. Today a Lookup at 60000 returns FOUND and does nothing else, and a Lookup at 65000 erases the entry and returns PENDING. With the renewal, the Lookup at 60000 returns the same FOUND answer and queues a query. If the library succeeds at 60040, Settle moves until to 120040, and the Lookup at 65000 returns FOUND. The boundary is exact: at 54999 there are 10001 ms left and nothing is queued, while at 55000 there are 10000 left and the renewal starts.

The entry has to stay FOUND during the renewal, because marking it PENDING would bring back the wait I want to remove. This means the state no longer tells whether a lookup is under way, so Entry needs a flag of its own. Without the flag, every message in the last ten seconds would queue another query for the same name. The name also stays out of pending_names, which is the set for PENDING entries, since a slow renewal is no reason to fail an answer that is still good.

Settle already treats a failure on a FOUND entry the right way: it returns early and leaves the answer alone. I clear the flag only further down, where the new life is set. After a failed renewal the flag therefore stays set, and the name is not tried again until its current life ends. Clearing it on failure would let a busy name with a broken DNS server send one failing query after another for up to ten seconds.

The query's deadline can remain the entry's until, as it is for a miss. For a renewal this is the end of the known answer. If the query is still queued at that point, the lookup thread skips it and gives its slot back, and the next Lookup handles the expired name as an ordinary miss. The two comments in LookupLoop that credit the watch thread with every skipped query would become false, so they need new wording, as does the comment on Query.

Renewals must respect the same bounds as misses, because both occupy lookup threads. I charge them to the source that asked. Charging them to source 0 would exempt them from the per-source limit, which exists so that one source cannot hold every thread. The consequence is that a source with a renewal and one miss in flight has used both of its slots, and a further new name is refused. When no slot is free, the renewal is simply left out without setting the flag, so a later Lookup can try again, and the caller still gets its address. The bound check and the queueing now serve two paths, so each becomes a small function in Shared.

One overlap deserves a look. If the library holds a renewal beyond the end of the answer, a Lookup can create a new PENDING entry for the same name with a query of its own. Settle goes by name, so whichever call returns first settles that entry. A success is welcome from either call, and a failure is a genuine result for the same host, so I accept this.

A test should use a lookup function that returns a different address on its second call. It should check that a Lookup inside the last ten seconds returns the old address at once, that the new address appears afterwards, and that several Lookups in that window cause one library call. A second case should make the renewal fail and expect the old address to survive until its end. The life is a constant and the clock is real, so such tests have to wait about fifty seconds and probably belong in a slow group.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr char kLogTag[] = "ostrel";
+
+// A Lookup that finds an answer with at most this much life left also queues a lookup to renew it.
+constexpr uint64_t kRefreshAheadMs = 10000;
 
 bool SystemLookup(const std::string& host, uint32_t& ip) {
   // Flags 0, not AI_ADDRCONFIG: a relay on loopback or a private network still resolves its servers.
@@ -56,11 +59,14 @@
   NameResolver::State state = NameResolver::State::PENDING;
   uint32_t ip = 0;
   uint64_t until = 0;  // PENDING: the time-out; otherwise the end of the entry's life
+  // FOUND: the renewal of this life was queued. It stays set when the renewal fails, so a life has
+  // at most one.
+  bool refreshing = false;
   std::vector<Waiter> waiters;
 };
 
 // The deadline equals the entry's until at queue time, which lets a lookup thread skip a query the
-// watch thread has already failed.
+// watch thread has already failed, or a renewal whose answer has expired meanwhile.
 struct Query {
   std::string host;
   uint32_t source;
@@ -97,12 +103,32 @@
     if (it != by_source.end() && --it->second == 0) by_source.erase(it);
   }
 
-  // Ends a pending entry with its answer; the waiters to call once the lock is released. Lock held.
+  // Whether one more lookup for source fits the bounds. The per-source bound skips source 0. With
+  // kMaxPendingPerSource 2, a third lookup from a source with two in flight does not fit, and that
+  // source's count falls only when a library call returns or a query is skipped. Lock held.
+  bool HasSlot(uint32_t source) const {
+    if (pending >= kMaxPending) return false;
+    auto it = pending_by_source.find(source);
+    return source == 0 || it == pending_by_source.end() || it->second < kMaxPendingPerSource;
+  }
+
+  // Queues a lookup of host charged to source. Lock held.
+  void Enqueue(const std::string& host, uint32_t source, uint64_t deadline) {
+    queue.push_back(Query{host, source, deadline});
+    ++pending;
+    ++pending_by_source[source];
+    // notify_all wakes the lookup threads and also the watch thread, which must take a new deadline
+    // into its wait.
+    wake.notify_all();
+  }
+
+  // Ends a pending entry with its answer, or renews a found one; the waiters to call once the lock
+  // is released. Lock held.
   std::vector<Waiter> Settle(const std::string& host, bool ok, uint32_t ip, uint64_t now) {
     auto it = names.find(host);
     if (it == names.end()) return {};
     Entry& e = it->second;
-    if (e.state == State::FOUND && !ok) return {};  // a late failure never hides an answer
+    if (e.state == State::FOUND && !ok) return {};  // a late failure or failed renewal hides no answer
     // A success that arrives after the watch thread's time-out turns the FAILED entry into FOUND.
     // Its waiters were already moved out, so none of them runs twice.
     e.state = ok ? State::FOUND : State::FAILED;
@@ -110,6 +136,7 @@
     // The life counts from the answer: a success at 5000 ms lives until 65000 ms, and a failure
     // until 15000 ms.
     e.until = now + (ok ? kFoundLifeMs : kFailedLifeMs);
+    e.refreshing = false;  // a new life may be renewed again
     pending_names.erase(host);
     std::vector<Waiter> waiters = std::move(e.waiters);
     e.waiters.clear();
@@ -155,8 +182,8 @@
       Query q = std::move(queue.front());
       queue.pop_front();
       uint64_t now = PollReactor::NowMs();
-      // A query whose deadline passed while it was queued is not sent to the library, because the
-      // watch thread already failed its entry.
+      // A query whose deadline passed while it was queued is not sent to the library: the watch
+      // thread already failed its entry, or the answer it was to renew has expired.
       if (now < q.deadline) {
         // busy marks the thread as inside the library, so Stop detaches it instead of joining a
         // call that may not return.
@@ -180,7 +207,7 @@
           guard.lock();
         }
       } else {
-        // The watch thread failed it already.
+        // Too late to be of use: only its slot is given back.
         --pending;
         Release(q.source, pending_by_source);
       }
@@ -300,19 +327,23 @@
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.names.find(key);
     if (it != s.names.end()) {
-      const Entry& e = it->second;
+      Entry& e = it->second;
       if (e.state == State::PENDING) return {State::PENDING, 0};
+      if (now < e.until) {
+        // The entry stays FOUND while it is renewed, so callers keep the known address. Without a
+        // free slot the renewal is left to a later Lookup.
+        if (e.state == State::FOUND && !e.refreshing && e.until - now <= kRefreshAheadMs &&
+            s.HasSlot(source)) {
+          e.refreshing = true;
+          s.Enqueue(key, source, e.until);
+        }
+        return {e.state, e.ip};
+      }
       // An expired answer is erased and looked up again below.
-      if (now < e.until) return {e.state, e.ip};
       s.names.erase(it);
     }
     if (!s.running) return {State::FAILED, 0};
-    auto by_source = s.pending_by_source.find(source);
-    // The per-source bound skips source 0. With kMaxPendingPerSource 2, a third name from a source
-    // with two lookups in flight is refused, and that source's count falls only when a library
-    // call returns.
-    if (s.pending >= kMaxPending || (source != 0 && by_source != s.pending_by_source.end() &&
-                                     by_source->second >= kMaxPendingPerSource)) {
+    if (!s.HasSlot(source)) {
       refused = true;
     } else {
       s.MakeRoom(now);
@@ -320,12 +351,7 @@
       e.state = State::PENDING;
       e.until = now + s.timeout_ms;
       s.pending_names.insert(key);
-      s.queue.push_back(Query{key, source, e.until});
-      ++s.pending;
-      ++s.pending_by_source[source];
-      // notify_all wakes the lookup threads and also the watch thread, which must take the new
-      // deadline into its wait.
-      s.wake.notify_all();
+      s.Enqueue(key, source, e.until);
     }
   }
   if (refused) {
